The list, toolbar and progress bar scenes only prove that a picture was written, can be read and is not of one colour. A list with a lost tick, a toolbar button that does not look checked, or a progress bar that ignores its position would still pass until someone looks at the images. The scenes should fail by themselves when the rows' text, ticks or selection are wrong, when checking a button changes nothing on screen, or when the half bar is not a partly filled full bar. One extra toolbar picture, taken before the button is checked, is fine.

Each of these scenes brings a control into a state, pumps the pending messages and ends in gallery::Shot. Shot fails when the file is missing, unreadable or of one colour, and it has no idea what the picture is supposed to show. The scene knows that, but it never says so in a form that a test can check. The pictures therefore carry the whole meaning, and somebody has to open them to notice a regression.

The progress scene shows the weakness best. It takes the positions 0.0f, 0.5f and 1.0f and saves one picture for each. Suppose OnPaint ignored the position and always painted the empty bar. As long as the bar's background differs from the host window around it, the three files would have more than one colour, and the scene would pass with three identical pictures. Nothing in the present lines compares one picture with another.

For the lists I want to check the control's own state, because CListCtrl gives it back directly. GetItemText returns the cell text, GetItem with LVIF_IMAGE returns the image index that stands for the tick, and GetItemState returns the selection and focus bits. Both list scenes use the same table of stocks, so one helper, CheckRows, can serve both. It takes the set of ticked rows and the selected row as arguments. I run it after PumpPending and just before the picture, so it describes the state that is about to be photographed.

In the type 18 scene the expected values are rows 1 and 3 ticked and row 3 selected. Under the new lines row 1 must give iImage 1 and state 0, while row 3 must give iImage 1 and LVIS_SELECTED | LVIS_FOCUSED. If a change to the control made selecting row 3 reset its image to 0, the present scene would still save a colourful picture and pass. With CheckRows it fails, and the trace says row 3. The type 21 scene passes an empty set and row 2, so every row there must have image 0.

I write the ticked rows out again in the call instead of sharing a variable with the code that sets them. The call then reads as an independent statement of what the picture shows. CheckRows starts with ASSERT_EQ on the item count, because reading rows that do not exist would only produce a string of confusing failures. The remaining checks are EXPECT, so one run reports each wrong row.

The list checks do not prove that a tick is drawn, only that the control holds it. Looking for the tick in the pixels would need the position of the image inside the row, which depends on fonts, borders and the theme. I prefer a check that stays true when any of those change, and the picture itself still serves the eye.

For the toolbar and the progress bar the drawing is the point, so I compare pictures. gallery.h already offers ReadPng, which returns the pixels as 0xRRGGBB values row by row. A small helper, Shoot, calls Shot and reads the same file back, and Differing counts the pixels in which two pictures disagree. Shoot builds the path from Folder, the name and ".png". Folder is very probably the directory that Shot writes to, but this should be confirmed when the scenes first run. If it were another directory, Picture would come back empty and the comparisons would fail visibly.

The toolbar scene now takes a picture before CheckButton and another one after it. The only thing done between the two is checking ID_HOST_TB_CHART, so at least one pixel has to differ. The old picture keeps its name, toolbarbase, and is taken in the same state as before. The extra one is toolbarbase_plain. Asking the bar whether the button is checked would be shorter, but it would not notice a bar that stores the state and draws the button flat.

For the progress bar I avoid absolute coordinates and colours. The picture is of the host window, and I do not want to assume how much frame surrounds the bar, nor which background colour the control picks. Relations between the three pictures are enough. CZetProgressCtrl spreads the gradient across the whole control and cuts it off at the position, so each pixel of the half bar should be the empty bar's pixel or the full bar's pixel.

That property fits into one equation: the pixels in which empty and half differ, plus those in which half and full differ, must equal those in which empty and full differ. For a single pixel the sum on the left is never smaller than the right side, and the two are equal only when the half value matches one of the others. The bar is 250 by 20 pixels, so in round figures empty and full differ in 5000 pixels and half gives 2500 plus 2500. If the gradient were squeezed into the filled half instead, nearly all 5000 pixels could differ from the full bar, and 2500 plus 5000 would miss 5000.

Two more expectations keep the equation from holding trivially. The half bar must differ from the empty one, and in fewer pixels than the full bar does. With a bar that always paints empty, all the counts are 0 and the first of these fails. I do not demand exactly half of the pixels, because DrawGradient works in whole bands and the last band may reach past the position.

Differing also expects equal widths and heights, and its loop stops at the shorter pixel vector, so an empty Picture gives a failure and no read out of range. Each progress bar keeps its own host, so the pictures have to be collected in a vector declared before the loop and compared after it. The new code uses std::size, std::set, std::string and std::vector, so I include their headers directly. The comment at the top of the file should also say that the scenes now check what they show.

@@ -1,5 +1,12 @@
 // The list control base as a check list (type 18) and as a shaded quote list (type 21), the
 // toolbar base with the host's buttons, and the gradient progress bar empty, half and full.
+// Shot only finds out that a picture is there and not of one colour, so the scenes also check
+// that the rows, the checked button and the bar are as the picture is meant to show them.
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "../../tests/host/host_res.h"
 #include "ZetListCtrlBase.h"
 #include "ZetProgressCtrl.h"
@@ -38,6 +45,44 @@
   }
 }
 
+// The list holds kStocks in order, with image 1 on the ticked rows and image 0 on the others, and
+// the selection and the focus on the selected row alone.
+void CheckRows(const CZetListCtrlBase& list, const std::set<int>& ticked, int selected) {
+  const UINT selection = LVIS_SELECTED | LVIS_FOCUSED;
+  ASSERT_EQ((int)std::size(kStocks), list.GetItemCount());
+  int row = 0;
+  for (const Stock& s : kStocks) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_STREQ(s.code, (LPCTSTR)list.GetItemText(row, 0));
+    EXPECT_STREQ(s.name, (LPCTSTR)list.GetItemText(row, 1));
+    EXPECT_STREQ(s.price, (LPCTSTR)list.GetItemText(row, 2));
+    LVITEM item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    EXPECT_TRUE(list.GetItem(&item));
+    EXPECT_EQ(ticked.count(row) ? 1 : 0, item.iImage);
+    EXPECT_EQ(row == selected ? selection : 0u, list.GetItemState(row, selection));
+    ++row;
+  }
+}
+
+// Takes the picture as Shot does and gives back its pixels.
+gallery::Picture Shoot(HWND hwnd, const std::string& name) {
+  gallery::Shot(hwnd, name);
+  return gallery::ReadPng(gallery::Folder() + "/" + name + ".png");
+}
+
+// The number of pixels in which two pictures of the same size differ.
+size_t Differing(const gallery::Picture& a, const gallery::Picture& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  size_t count = 0;
+  for (size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i) {
+    if (a.rgb[i] != b.rgb[i]) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 GALLERY_SCENE(ListCheckType18) {
@@ -60,6 +105,8 @@
   // as one on a plain line (row 1).
   list.SetItemState(3, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   kr::test::PumpPending();
+  // Selecting row 3 must not have cost it its tick.
+  CheckRows(list, {1, 3}, 3);
   gallery::Shot(host, "listctrl_type18_checks");
 }
 
@@ -72,6 +119,7 @@
   Fill(list);
   list.SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   kr::test::PumpPending();
+  CheckRows(list, {}, 2);
   gallery::Shot(host, "listctrl_type21_rows");
 }
 
@@ -87,9 +135,13 @@
   Bar bar;
   ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 140, 30), &host, 300, IDB_HOST_TOOLBAR, CSize(16, 15),
                          CSize(23, 22)));
+  kr::test::PumpPending();
+  const gallery::Picture plain = Shoot(host, "toolbarbase_plain");
   bar.CheckButton(ID_HOST_TB_CHART);
   kr::test::PumpPending();
-  gallery::Shot(host, "toolbarbase");
+  // Only the check lies between the two pictures, so it has to be what shows.
+  const gallery::Picture checked = Shoot(host, "toolbarbase");
+  EXPECT_GT(Differing(plain, checked), 0u);
 }
 
 GALLERY_SCENE(ProgressGradient) {
@@ -97,6 +149,7 @@
     float pos;
     const char* name;
   } shots[] = {{0.0f, "progress_0"}, {0.5f, "progress_half"}, {1.0f, "progress_full"}};
+  std::vector<gallery::Picture> pictures;
   for (const auto& s : shots) {
     // Each position gets a fresh host and bar, so nothing painted for one shot carries into the
     // next. The bar is declared second and so is destroyed before its parent.
@@ -105,6 +158,17 @@
     ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(5, 5, 255, 25), &host, 1));
     bar.SetPos(s.pos);
     kr::test::PumpPending();
-    gallery::Shot(host, s.name);
+    pictures.push_back(Shoot(host, s.name));
   }
+  const gallery::Picture& empty = pictures[0];
+  const gallery::Picture& half = pictures[1];
+  const gallery::Picture& full = pictures[2];
+  const size_t whole = Differing(empty, full);
+  const size_t part = Differing(empty, half);
+  EXPECT_GT(part, 0u);
+  EXPECT_LT(part, whole);
+  // The gradient spans the control whatever the position, so each pixel of the half bar is either
+  // the empty bar's or the full bar's. A pixel that is neither would count on both sides of the
+  // sum and make it too large.
+  EXPECT_EQ(whole, part + Differing(half, full));
 }
